In IndexedLineSet with colorPerVertex FALSE, a polyline whose coordinate indices all lie past the end of the coord node disappears, as it should, but it also gives up its colour. Every polyline after it then takes the colour meant for the one before it, with or without colorIndex. Such a polyline should keep its place in the colour order, so that the remaining lines show their authored colours. Without colorIndex, the warning about too few colours should count these places too. Repeated -1 separators should still use no colour.

When colours are given per polyline, indexedPolylines turns coordIndex into the faces of the shell, and buildShell then assigns one colour to each face. The only link between the two steps is the returned count, polylines. The colour code therefore assumes that face i of the shell is also polyline i of coordIndex.

That assumption fails for missing coordinates. An entry with m >= coordCount is skipped before a header is opened. If every entry of a polyline is skipped, header is still -1 when the separator arrives, so polylines does not grow. The polyline leaves no face, which is right because it has nothing to draw, but it also leaves no trace in the numbering, and all later polylines move up by one.

Take four coordinates, coordIndex 0 1 -1 9 8 -1 2 3, no colorIndex, and a palette of red, green and blue. At present polylines is 2, the check colorCount < polylines passes, and copyFaceColors(2, palette) gives red to the line 0-1 and green to the line 2-3. The author listed 2-3 as the third polyline, so it should be blue. No warning appears, because three colours are more than the two that the check asks for.

The same shift happens with a colorIndex. With colorIndex 2 0 1 on the same coordinates, the loop runs to min(2, 3) and fills lookup with 2 and 0. The line 2-3 takes palette entry 0, which belongs to the polyline that was left out. Its own entry is the third one, with the value 1.

The missing information is which polyline of coordIndex each face came from, so I have indexedPolylines record it. A counter, number, advances at a separator whenever the polyline being read had at least one non-negative entry, whether or not that coordinate exists. When a face is opened, the current number is appended to sourceNumbers. In the example sourceNumbers becomes 0 2. Without a colorIndex, the line 2-3 then takes colour 2, which is blue. With colorIndex 2 0 1, lookup becomes 2 1.

A simpler idea is to let polylines itself count the missing ones. That does not work, because polylines also has to match the number of faces: it is the count passed to copyFaceColors, and it is the colour number stored in the tuples for per-polyline colouring. Writing an empty face for the missing polyline would keep the two in step, but a face with a count of zero is something the rest of the shell code would have to tolerate, and I would have to check that everywhere. A separate list leaves the faces and the tuples exactly as they are.

Repeated separators need care. Today 0 1 -1 -1 2 3 gives two polylines, and the second negative entry uses no colour. Existing scenes may depend on that, and nothing is missing in them. The flag listed keeps this behaviour: it is set only by a non-negative entry and cleared at each separator, so the second -1 finds it false and number stays where it is. A polyline with only some missing coordinates sets the flag as well and opens its face as before, so it is still counted once.

Without colorIndex, the number of colours needed is no longer polylines but the last source number plus one. In the example that is 3. A palette of only two colours passes today and colours the line 2-3 wrongly; it now gives the existing warning with 2 and 3, and the shell stays without these colours. That is a visible change, but it matches how the node already treats a palette that does not reach far enough. A missing polyline at the very end asks for nothing extra, because no face follows it.

For applying the colours I keep copyFaceColors when the required number equals polylines. The source numbers start at 0 or above and strictly increase, so if the last one is polylines - 1, they are exactly 0, 1, 2 and so on, and the plain copy is correct. Scenes without a missing polyline thus make the same call as today. Otherwise setFaceColorsIndexed does the job, since it gives face k the colour palette[indexes[k]], which is precisely what sourceNumbers describes.

In the colorIndex branch the loop now goes over sourceNumbers and stops at the first number past the end of colorIndex. Because the numbers increase, all later ones would be past the end too. With nothing left out this yields the same min(polylines, colorIndex.getCount()) entries as before. Negative entries still become 0, and entries past the palette still leave white. If the very first face is already past the end of colorIndex, lookup is empty. The loop today also produces an empty lookup when there are no polylines, so passing a count of 0 to setFaceColorsIndexed is not a new situation.

Colouring per vertex does not need any of this. There the colour of a tuple comes from colorIndex at the same position p or, past its end, is p itself, so a skipped entry cannot move its neighbours. With a colorIndex the list is filled in that case as well, but buildShell reads it only in the two per-polyline branches. The cost is one integer per polyline, which is small beside the tuples.

A test should build the example shell both without colorIndex and with 2 0 1, and check that the second face is blue in the first case and palette entry 1 in the second. It should also cover a missing polyline at the start, one at the end with a palette that just covers the drawn lines, and doubled separators, whose colours must not move. A last case should give two colours to the example and expect the warning with 2 and 3. If a render state asks for vertex colours on lines, the conversion from face colours probably follows correctly, since the tuples keep their face numbers, but that path deserves a check too.

@@ -29,28 +29,41 @@
 // Polylines of the indexed shell: one tuple per used coordIndex entry. The colour of a tuple is the
 // polyline number (perPolyline), colorIndex[p] (useColorIndex; p itself past its end), else the coordinate.
 // The number of polylines, -1 once the stop request is seen; the largest colour index into largestColor.
+// Only polylines with an existing coordinate get into the shell and are numbered there. sourceNumbers
+// receives, for each of them, its number in coordIndex, where those with only missing coordinates count too.
 int32_t indexedPolylines(GShellI& shell, const Array<int32_t>& coordIndex, const Array<int32_t>& colorIndex,
                          int32_t coordCount, bool perPolyline, bool useColorIndex, int32_t& largestColor,
-                         GStopCheck& check)
+                         Array<int32_t>& sourceNumbers, GStopCheck& check)
 {
     Array<int32_t> faces;
     faces.reserve(coordIndex.getCount() + 2);
     // Position in faces of the open polyline's point count, or -1 while none is open.
     int32_t header = -1;
     int32_t polylines = 0;
+    // The number in coordIndex of the polyline being read, and whether it has had an entry yet, be it
+    // of a missing coordinate.
+    int32_t number = 0;
+    bool listed = false;
     largestColor = -1;
     for (int32_t p = 0; p < coordIndex.getCount(); ++p) {
         if (check.step())
             return -1;
         const int32_t m = coordIndex[p];
         if (m < 0) {
-            // Repeated negative entries find no open polyline, so empty ones are not counted and
-            // use up no colour.
+            // Repeated negative entries find no open polyline and none listed, so empty ones are not
+            // counted and use up no colour.
             if (header >= 0)
                 ++polylines;
+            // A polyline of missing coordinates alone is not in the shell but keeps its number, so
+            // the colours of the later ones do not move: with 4 coordinates, 0 1 -1 9 8 -1 2 3 gives
+            // the source numbers 0 and 2.
+            if (listed)
+                ++number;
             header = -1;
+            listed = false;
             continue;
         }
+        listed = true;
         // A missing coordinate is left out without ending the polyline: with 3 coordinates, 0 99 1
         // joins 0 and 1.
         if (m >= coordCount)
@@ -58,6 +71,7 @@
         if (header < 0) {
             header = faces.getCount();
             faces.append(0);
+            sourceNumbers.append(number);
         }
         // With coordIndex 0 1 -1 2 3 and colorIndex 5 6 -1 7 8 the colours are 5, 6, 7 and 8,
         // because both lists are read at the same p, separators included. Per polyline they are 0,
@@ -170,6 +184,8 @@
     GvNodeHandle built;
     GShell* shell = nullptr;
     int32_t polylines = 0;
+    // For each polyline of the indexed shell its number in coordIndex, which selects its colour.
+    Array<int32_t> sourceNumbers;
     // In the plain shell a vertex takes the colour with its coordinate's number, so there must be
     // one for each coordinate, used or not.
     int32_t requiredColors = coordCount;
@@ -180,7 +196,7 @@
         indexed->setVertices(coordCount, points.data());
         int32_t largestColor = -1;
         polylines = indexedPolylines(*indexed, coordIndex.storage(), colorIndex.storage(), coordCount, perPolyline,
-                                     useColorIndex, largestColor, check);
+                                     useColorIndex, largestColor, sourceNumbers, check);
         // Colours count from 0: a largest index of 8 needs 9 of them.
         requiredColors = largestColor + 1;
         shell = indexed;
@@ -210,20 +226,29 @@
             else
                 shell->copyColors(colorCount, palette);
         } else if (colorIndex.getCount() == 0) {
-            // Without colorIndex, polyline i takes colour i.
-            if (colorCount < polylines)
+            // Without colorIndex, polyline i of coordIndex takes colour i. The source numbers
+            // increase, so the last one tells how many colours are needed.
+            const int32_t listedCount = polylines > 0 ? sourceNumbers[polylines - 1] + 1 : 0;
+            if (colorCount < listedCount)
                 reportWarning(reporter, L"IndexedLineSet: to few color values %d  Required : %d", colorCount,
-                              polylines);
+                              listedCount);
+            else if (listedCount == polylines)
+                // No polyline before the last was left out, so the source numbers are 0, 1, 2 ...
+                shell->copyFaceColors(polylines, palette);
             else
-                shell->copyFaceColors(polylines, palette);
+                shell->setFaceColorsIndexed(polylines, sourceNumbers.data(), colorCount, palette);
         } else {
             // A negative entry takes colour 0; entries past the palette leave white.
             Array<int32_t> lookup;
-            // Entries beyond the number of polylines are ignored: 2 polylines with colorIndex 3 -1
-            // 4 give the lookup 3 0.
-            const int32_t n = std::min(polylines, colorIndex.getCount());
-            for (int32_t i = 0; i < n; ++i)
-                lookup.append(std::max(colorIndex[i], 0));
+            // Entries that belong to no polyline of the shell are ignored: 2 polylines with
+            // colorIndex 3 -1 4 give the lookup 3 0, or 3 4 when one between them was left out.
+            for (int32_t i = 0; i < polylines; ++i) {
+                const int32_t number = sourceNumbers[i];
+                // The later numbers are larger still, so they have no entry either.
+                if (number >= colorIndex.getCount())
+                    break;
+                lookup.append(std::max(colorIndex[number], 0));
+            }
             shell->setFaceColorsIndexed(lookup.getCount(), lookup.data(), colorCount, palette);
         }
         // Some back ends draw lines with vertex colours only.
